A long RTF text loses its paragraph layout at each piece boundary: from the fifty-first paragraph on, centred or indented text can fall back to the defaults. Each new piece should begin with the paragraph alignment, indents and spacing in force there, so the joined pieces look like the whole.

When a piece is full, the code starts the next one from `header` and appends the words collected in `format`. That map takes only `f`, `fs`, `cf`, `b`, `i`, `ul` and `highlight`, which are all character properties. In RTF, a paragraph property such as `\qc` or `\li400` stays in force across `\par` until `\pard` resets it, so a document may state it once and rely on it for hundreds of paragraphs. Each piece is a complete RTF text, so a property that it does not state starts at its default. The callers insert the pieces one behind the other, and the layout then probably changes visibly in the middle of the text.

Adding these words to `format` would be the shortest way, but it would be wrong, because `\plain` clears that map and must not touch paragraph properties. Conversely, `\pard` must not drop the font or colour. I therefore keep a second map, `paragraph`, which only `\pard` clears. Keying by word name suits `li`, `ri`, `fi`, `sa`, `sb`, `sl` and `slmult`, but not alignment: after `\qc` and then `\ql`, both would be stored, and the order of names rather than the order in the text would decide between them. The four alignment words therefore share one key, and the last one read wins.

Take 60 paragraphs that begin with `\pard\qc\b ` and never change format. Today the second piece begins with the header and `\b `, so it is bold but not centred; with the change it begins with the header and `\qc\b `. With `\pard\li400\fi-200 ` instead, the second piece has nothing after the header today, and afterwards it has `\fi-200 \li400 `.

The closing blank in that last example needs care. The present check adds a blank only when `format` is not empty, so `\li400` directly before a text that starts with a digit would become a different number. The condition has to ask whether anything was appended to the header at all. A text without paragraph words still gives the same pieces as now. Tests should pin down both examples, `\plain` leaving the alignment in force, `\pard` dropping it while keeping bold, and `\ql` replacing an earlier `\qc`.

@@ -139,6 +139,9 @@
   // The views point into rtf. Being a map, the words come back in order of name, not in the order
   // they appeared, and a later "\b0" replaces an earlier "\b".
   std::map<std::string_view, std::string_view> format;  // in force, by the word's name
+  // The same for alignment, indents and spacing, apart because \pard resets these and \plain does not.
+  // The alignment words exclude each other, so they share the key "q" and the last one read wins.
+  std::map<std::string_view, std::string_view> paragraph;
   std::string piece = header;
   int lines = 0;
   // The outer brace was already read by skipHeader.
@@ -155,15 +158,22 @@
     if (depth != 1 || token.kind != Token::Kind::Word) continue;
     if (token.name == "plain") format.clear();
     if (among(token.name, {"f", "fs", "cf", "b", "i", "ul", "highlight"})) format[token.name] = token.bytes;
+    if (token.name == "pard") paragraph.clear();
+    if (among(token.name, {"ql", "qc", "qr", "qj"})) paragraph["q"] = token.bytes;
+    if (among(token.name, {"li", "ri", "fi", "sa", "sb", "sl", "slmult"})) {
+      paragraph[token.name] = token.bytes;
+    }
     if (token.name != "par" || ++lines < kLinesInPiece) continue;
     // The \par is already in this piece, so the next piece starts on a new paragraph. If the text
     // ends right after it, the last piece holds only the header and format words.
     pieces.push_back(piece + "}");
     lines = 0;
     piece = header;
+    for (const auto& [name, word] : paragraph) piece += word;
     for (const auto& [name, word] : format) piece += word;
-    // A word without its closing blank would swallow the text's first letters.
-    if (!format.empty() && piece.back() != ' ') piece += ' ';
+    // A word without its closing blank would swallow the text's first letters or digits. The header
+    // alone gets no blank.
+    if (piece.size() > header.size() && piece.back() != ' ') piece += ' ';
   }
   pieces.push_back(piece + "}");
   return pieces;
